The tests for the settings commands check a refusal mostly by its exit status. A refused command that still alters a value in memory, or rewrites the settings file, can pass unnoticed. The invalid values are only tried before any settings file exists, and just one setting is then looked at in memory.

Any command that fails in these tests should be shown to leave both the settings in memory and the file exactly as they were. The same goes for showing the settings and listing jobs. Please also cover changes to a locked configuration, and a full disk.

The promise behind these tests is that a refused command changes nothing, but the present lines check it only in spots. `InvalidValuesFailAndChangeNothing` carries the promise in its name. It checks the status and the error prefix for each row, then once at the end that no file exists and that `compress` is still true. A row that left some other member changed in memory would get through.

Take `transfers=33`. Under the present lines the test sees `kExitFailed`, an error that starts with "brenvik: ", no file, and `compress` equal to true. If the command had put 33 into the record in memory before refusing it, all of these checks would still hold. With a comparison of the whole record before and after the command, the old value and 33 differ in `transfers`, and the failure appears under the trace of that very row.

The file side has a gap too. The present check is that the file was never created, which says nothing about a file that already holds the user's settings. That is the case that matters in use, because a refused value could then overwrite good ones. The table therefore has to run twice: once on the defaults, where the absence of a file is still checked, and once after accepted values have been stored.

The central decision is where to put the comparison. I could write a helper for refused commands and call it wherever a test expects `kExitFailed`. That needs one form for `run()` and another for `set()`, and a new test that forgets it silently loses the check. `run()` is where the fixture hands a command to `run_command`, and `set()` ends in `run()` as well. So I take the snapshot there and compare whenever the status is not `kExitOk`. Rows that exist today gain the check without being touched.

The snapshot has two parts: a copy of the record in memory, and the bytes of the file, with `nullopt` when there is none. I compare bytes rather than a fresh load because a fresh load would hide a needless rewrite that happens to hold the same values. A refused command has no reason to write at all, so byte equality is the honest expectation. An optional also keeps a missing file apart from an empty one, which `slurp` alone would not do.

One member has to stay out of the comparison. On a locked configuration, the right password releases the lock, and `copy()` then gives `__immutable__` as false where it was true before. The terminal test does exactly this: "first" is accepted as the password, and the command then fails because "second" and "typo" differ. The settings are unchanged in every sense a user cares about, and the header of the configuration states that this member is never written to the file. I erase it from both sides, and check `immutable()` directly where a wrong password must not release it.

`ConfigShow` and `JobList` can use the same comparison although they succeed, because they only display something. Testing for the two alternatives of `Command` costs one condition, and it makes every listing in the file prove that it is read-only. I leave other successful commands alone, since most of them exist to change the settings.

For the second pass over the invalid values I store values that differ from what a new installation probably has, including a complete custom endpoint. The endpoint fields go in the order endpoint, path-style, signature, region, so that each builds on the one before. After the pass, a fresh load must equal the one taken before it. This catches, for example, a refused `http://host:99999` that had reset the stored host.

The terminal test stops once the old password is still in the file. I continue it by one step: load again, answer "first", "second", "second", and expect success after three prompts with "second" stored. The failing run above asks four times because of the extra "wrong", so three is the right count here. It shows that the failed change left a password that still works, rather than just a matching text.

For a locked configuration I want each kind of change tried: a setting, and adding, renaming, limiting and removing a job. Each gets a wrong password and then no input. I expect only `kExitFailed` and a configuration that is still immutable, and `run()` adds that nothing changed. I don't fix the error text for the job commands, because that wording still has to be checked. Renaming and removing a job probably consult the scheduler, so this test uses the stand-in commands and `SchedulerEnv`, as the scheduling test does.

A command can also fail after its value was accepted, when the save itself goes wrong. The configuration's header promises that the previous state is current again in that case, and names a full disk as an example. `EnvWrapper` makes this easy to simulate: an `open` that raises `ENOSPC` for anything opened for writing, and forwards reads. With `transfers` stored as 8, setting it to 4 must fail and `ConfigShow` must still print 8. Once the environment is back to normal, the same command must succeed. The first save happens before the disk fills up, so there are a file and a key to preserve.

Jobs need a few sharper cases as well. A refused rename of "docs" to "OTHER" is checked by status alone today. The job also owns a task, which the snapshot doesn't cover, so I look at it directly: "Docs" must keep its six-hour schedule and its argument, and no task may exist for "Other". I also add a second job under the taken name "photos" with a different target and with deletions propagated, so that a command which merged into the existing job instead of refusing would be noticed.

The folder names that are not UTF-8 have the same limitation as the invalid values, since they are refused only while there are no jobs. I run those cases a second time after storing a valid job, and expect exactly that job afterwards. The first pass keeps its check that the jobs in memory are empty, and gains one that no file was written.

What needs care is keeping the existing checks as strict as they are. The loops over invalid values and bad folder names move into local lambdas so that they can run twice, but their status, prefix and text checks stay word for word. The comment about the `compress` check has to change, because it would no longer be the only check that looks at memory. The headers gain `<cerrno>` for `ENOSPC` and `<variant>` for `std::holds_alternative`.

@@ -1,12 +1,15 @@
 // The commands that change the settings, run in-process against a configuration in a temporary
-// folder: values, secrets from piped input and from the terminal, the application password, jobs.
+// folder: values, secrets from piped input and from the terminal, the application password, jobs,
+// and that a command which fails leaves the settings as they were.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <sstream>
+#include <variant>
 
 #include "appstate/config_fixture.h"
 #include "appstate/values.h"
@@ -60,7 +63,23 @@
     config_->init_default_config();
   }
 
+  // The settings as a command finds or leaves them: the record in memory, and the file byte for
+  // byte (nullopt: there is no file).
+  struct Snapshot {
+    json settings;
+    std::optional<std::string> file;
+  };
+  Snapshot snapshot() const {
+    Snapshot now{config_->copy(), std::nullopt};
+    // The right password releases the lock even when the command fails later on. The lock is never
+    // written to the file, so it is left out; tests that care about it ask immutable().
+    now.settings.erase(appstate::kImmutable);
+    if (appstate_tests::exists(fn())) now.file = appstate_tests::slurp(fn());
+    return now;
+  }
+
   // Runs a command with `input` piped in (or, with `terminal`, typed at the scripted terminal).
+  // Checks on the way that a command which fails, or only shows something, changed no setting.
   int run(const Command& command, const std::string& input = "", bool terminal = false) {
     in_.str(input);
     // Replacing the text does not reset the stream's state. If an earlier command read to the end
@@ -72,7 +91,17 @@
     // The scripted terminal is handed over for piped runs too, so a test can check that no prompt
     // reached it; the flag tells the command which of the two is in use.
     Console console{in_, out_, err_, terminal, terminal_};
-    return run_command(command, *config_, console);
+    const Snapshot before = snapshot();
+    const int status = run_command(command, *config_, console);
+    // Done here rather than in the tests, so that no refused command can go without the check.
+    if (status != kExitOk || std::holds_alternative<ConfigShow>(command) ||
+        std::holds_alternative<JobList>(command)) {
+      const Snapshot after = snapshot();
+      EXPECT_EQ(after.settings, before.settings) << "changed in memory; " << err_.str();
+      // The bytes, not a fresh load: writing the same settings again would be a change too.
+      EXPECT_EQ(after.file, before.file) << "the file was written; " << err_.str();
+    }
+    return status;
   }
   // Through the command line's parser: every key the command knows must be one it accepts.
   int set(const std::string& key, std::optional<std::string> value = std::nullopt,
@@ -254,18 +283,44 @@
       {"feedback-url", "https://feedback.example.org:70000/"},
       {"feedback-url", "https://feedback example.org/"},
   };
-  for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(std::string(key) + "=" + value);
-    EXPECT_EQ(set(key, value), kExitFailed);
-    // rfind with position 0 can match at the very start alone, so this is a test for the prefix.
-    EXPECT_EQ(err_.str().rfind("brenvik: ", 0), 0u) << err_.str();
-  }
-  // The file has never existed in this test, so a single save by one of the refused commands would
-  // show up here.
+  const auto refuse_all = [&] {
+    for (const auto& [key, value] : cases) {
+      SCOPED_TRACE(std::string(key) + "=" + value);
+      EXPECT_EQ(set(key, value), kExitFailed);
+      // rfind with position 0 can match at the very start alone, so this is a test for the prefix.
+      EXPECT_EQ(err_.str().rfind("brenvik: ", 0), 0u) << err_.str();
+    }
+  };
+
+  // First on the defaults of a new installation.
+  refuse_all();
+  // The file has not existed in this test so far, so a single save by one of the refused commands
+  // would show up here.
   EXPECT_FALSE(appstate_tests::exists(fn())) << "nothing was saved";
-  // The file check can't see a change made in memory and left unsaved; this one can, for the
-  // compress=maybe row.
+  // run() compares each row with the record before it; this pins the value that has to be there.
   EXPECT_EQ((*config_)["compress"], true);
+
+  // Then on settings the user has made, which a refused value must not put back or overwrite. The
+  // endpoint comes before the three settings that change one field of it.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"bucket", "photos"},
+      {"compress", "no"},
+      {"transfers", "8"},
+      {"bandwidth-limit", "512"},
+      {"endpoint", "http://127.0.0.1:4569/"},
+      {"path-style", "true"},
+      {"signature", "V2"},
+      {"region", "eu-west-1"},
+      {"multipart-threshold", "5242880"},
+      {"storage-class", "standard-ia"},
+      {"feedback-url", "http://127.0.0.1:8080"},
+  };
+  for (const auto& [key, value] : accepted) {
+    ASSERT_EQ(set(key, value), kExitOk) << key << ": " << err_.str();
+  }
+  const json stored = saved();
+  refuse_all();
+  EXPECT_EQ(saved(), stored);
 }
 
 TEST_F(CliTest, APipedSecretIsStoredAndAppearsNowhereElse) {
@@ -320,6 +375,15 @@
   EXPECT_EQ(terminal_.prompts.size(), 4u);
   EXPECT_NE(terminal_.prompts[0].find(kProtectedText), std::string::npos);
   EXPECT_EQ(saved()["password"], "first");
+
+  // The old password is not just still in the file, it still opens the settings: one prompt for
+  // it and two for the new one.
+  config_->load();
+  terminal_.prompts.clear();
+  terminal_.answers = {"first", "second", "second"};
+  EXPECT_EQ(set("password", std::nullopt, "", true), kExitOk) << err_.str();
+  EXPECT_EQ(terminal_.prompts.size(), 3u);
+  EXPECT_EQ(saved()["password"], "second");
 }
 
 TEST_F(CliTest, WithAPasswordSetChangesNeedItFirst) {
@@ -334,6 +398,8 @@
   EXPECT_EQ(set("rrs", "true", "wrong\n"), kExitFailed);
   EXPECT_EQ(err_.str(), "brenvik: Wrong password\n");
   EXPECT_EQ(set("rrs", "true", ""), kExitFailed) << "no answer";
+  // Neither attempt may have released the lock for the commands after it.
+  EXPECT_TRUE(config_->immutable());
   EXPECT_EQ(saved()["rrs"], false);
 
   EXPECT_EQ(set("rrs", "true", "pw\n"), kExitOk) << err_.str();
@@ -390,6 +456,14 @@
       << "the name is taken, ignoring case";
   EXPECT_EQ(run(JobAdd{.name = "Elsewhere", .source = dir_ / "missing"}), kExitFailed);
   EXPECT_NE(err_.str().find("Not a folder"), std::string::npos);
+  // All but the name differs from the stored job, so a command that took this for a change of
+  // "Photos" instead of refusing it would be noticed.
+  EXPECT_EQ(run(JobAdd{.name = "photos",
+                       .source = source,
+                       .target = "/pc/other",
+                       .propagate_deletes = true}),
+            kExitFailed);
+  EXPECT_EQ(appstate::backup_jobs(saved()).size(), 2u);
   EXPECT_EQ(run(JobRemove{"nightly"}), kExitOk) << err_.str();
   EXPECT_EQ(run(JobRemove{"nightly"}), kExitFailed);
   // The message repeats the name as it was typed, not as it was once stored.
@@ -553,6 +627,14 @@
   // Refused although the spelling differs, since "Other" already exists and names are compared
   // ignoring case.
   EXPECT_EQ(run(JobRename{"docs", "OTHER"}), kExitFailed);
+  EXPECT_EQ(run(JobRemove{"missing"}), kExitFailed);
+  // The tasks are kept outside the settings, so run() can't see whether a refused command touched
+  // them: the job's own task stays as it was and the other job has not gained one.
+  std::optional<scheduler::TaskRecord> kept = scheduler::job_task(units, "Docs");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->schedule, scheduler::Schedule::every(6));
+  EXPECT_EQ(kept->args, std::vector<std::string>{"--job=Docs"});
+  EXPECT_FALSE(scheduler::job_task(units, "Other"));
   EXPECT_EQ(run(JobRename{"missing", "x"}), kExitFailed);
   EXPECT_EQ(err_.str(), "brenvik: Job named 'missing' was not found\n");
   EXPECT_EQ(run(JobRename{"docs", "Docs 1.2"}), kExitOk) << err_.str();
@@ -581,6 +663,80 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "xdg/systemd/user"));
 }
 
+// The password protects the jobs as well as the plain settings: each kind of change is tried with
+// a wrong password and with none. run() checks that the settings stay as they were.
+TEST_F(CliTest, ALockedConfigurationRefusesEachKindOfChange) {
+  // Renaming and removing a job concern its task too; the scheduler of whoever runs the tests is
+  // kept out of it.
+  testing_support::FakeCommands commands;
+  SchedulerEnv env(dir_ / "xdg");
+  platform::ScopedEnv scoped(env);
+  std::filesystem::create_directory(dir_ / "docs");
+  ASSERT_EQ(run(JobAdd{.name = "Docs", .source = dir_ / "docs"}), kExitOk) << err_.str();
+  terminal_.answers = {"pw", "pw"};
+  ASSERT_EQ(set("password", std::nullopt, "", true), kExitOk) << err_.str();
+  config_->load();
+  ASSERT_TRUE(config_->immutable());
+
+  // Each would succeed on an open configuration, so the lock is the only reason to refuse it.
+  const struct {
+    const char* what;
+    Command command;
+  } changes[] = {
+      {"config set", ConfigSet{"bucket", "photos"}},
+      {"job add", JobAdd{.name = "Other", .source = dir_ / "docs"}},
+      {"job rename", JobRename{"Docs", "Papers"}},
+      {"job set", JobSet{"Docs", "deletion-limit", {"50%"}}},
+      {"job remove", JobRemove{"Docs"}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(run(change.command, "wrong\n"), kExitFailed);
+    EXPECT_EQ(run(change.command, ""), kExitFailed) << "no answer";
+    EXPECT_TRUE(config_->immutable());
+  }
+  const fsmap::BackupJobs jobs = appstate::backup_jobs(saved());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.begin()->second.name, "Docs");
+}
+
+// A disk without room: whatever is opened for writing fails, reading goes on as usual.
+class FullDiskEnv : public platform::EnvWrapper {
+ public:
+  FullDiskEnv() : EnvWrapper(platform::Env::get()) {}
+  std::unique_ptr<platform::File> open(const std::string& path,
+                                       const platform::OpenOptions& options) override {
+    if (options.write || options.create || options.append) {
+      platform::raise_os_error("Can't write " + path, ENOSPC);
+    }
+    return EnvWrapper::open(path, options);
+  }
+};
+
+// Here the values are fine and the save fails. The program must not go on with settings that the
+// file doesn't hold.
+TEST_F(CliTest, AChangeThatCantBeSavedIsNotKept) {
+  std::filesystem::create_directory(dir_ / "docs");
+  // Saved while there is room, so that a file and its key exist and have something to lose.
+  ASSERT_EQ(set("transfers", "8"), kExitOk) << err_.str();
+  const json stored = saved();
+  {
+    FullDiskEnv env;
+    platform::ScopedEnv scoped(env);
+    EXPECT_EQ(set("transfers", "4"), kExitFailed);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(set("secret", std::nullopt, "new secret\n"), kExitFailed);
+    EXPECT_EQ(run(JobAdd{.name = "Docs", .source = dir_ / "docs"}), kExitFailed);
+    // Showing the settings writes nothing, so it still works, and it shows the stored value.
+    EXPECT_EQ(run(ConfigShow{}), kExitOk);
+    EXPECT_NE(out_.str().find("transfers: 8\n"), std::string::npos) << out_.str();
+  }
+  EXPECT_EQ(saved(), stored);
+  // With room again the same command goes through.
+  EXPECT_EQ(set("transfers", "4"), kExitOk) << err_.str();
+  EXPECT_EQ(saved()["transfers"], 4);
+}
+
 // A folder name that is not UTF-8 is legal on the disk but can't be kept in the settings: the job
 // is refused with the name shown escaped, and the settings stay as they were.
 TEST_F(CliTest, AJobFolderWhoseNameIsNotUtf8IsRefused) {
@@ -595,16 +751,27 @@
       {.name = "Latin-1", .source = bad},
       {.name = "Excluding", .source = dir_ / "docs", .exclude_folders = {bad}},
   };
-  for (const JobAdd& add : cases) {
-    SCOPED_TRACE(add.name);
-    EXPECT_EQ(run(add), kExitFailed);
-    EXPECT_NE(err_.str().find("not valid UTF-8"), std::string::npos) << err_.str();
-    // The doubled backslash makes this a search for the visible characters \xe9, not for the raw
-    // byte.
-    EXPECT_NE(err_.str().find("caf\\xe9"), std::string::npos) << err_.str();
-  }
+  const auto refuse_all = [&] {
+    for (const JobAdd& add : cases) {
+      SCOPED_TRACE(add.name);
+      EXPECT_EQ(run(add), kExitFailed);
+      EXPECT_NE(err_.str().find("not valid UTF-8"), std::string::npos) << err_.str();
+      // The doubled backslash makes this a search for the visible characters \xe9, not for the raw
+      // byte.
+      EXPECT_NE(err_.str().find("caf\\xe9"), std::string::npos) << err_.str();
+    }
+  };
+  refuse_all();
   // Checked in memory, where a job that was added before the refusal would still be found.
   EXPECT_TRUE(appstate::backup_jobs(config_->copy()).empty());
+  EXPECT_FALSE(appstate_tests::exists(fn())) << "nothing was saved";
+
+  // Again beside a job that is already stored: it must come through both refusals.
+  ASSERT_EQ(run(JobAdd{.name = "Docs", .source = dir_ / "docs"}), kExitOk) << err_.str();
+  refuse_all();
+  const fsmap::BackupJobs jobs = appstate::backup_jobs(saved());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.begin()->second.name, "Docs");
 }
 
 // The second argument asks for a folder path, which ends in a slash.
